The number formatting behind Numero and NumeroComeInserito is hard to maintain. The rounding carry is written out twice, the same buffer size expression stands in two places, and large or small values are spelled out with padding zeros before the text is made. NumeroComeInserito also works out a value's digits and then has Numero format the value from scratch.

Rework this part so that a number's decimal digits have one representation, with one rounding rule and one routine that turns them into text. The printed texts must stay exactly as they are today, including half-way cases, signs, grouping and the 15-decimal limit.

Numero turns a double into text in stages that do not share a representation. digits12 yields a Digits12, always twelve characters plus the exponent of the first. Numero rewrites that into a second form, a run of digits meaning the value times 10^decimals, held in scaled together with first, n and negative. numeroDaCifre receives those loose pieces, strips leading zeros and works out a pad for the missing ones. Each stage has its own convention, and the index arithmetic between them is where a future change is most likely to go wrong.

The clearest symptom is the carry. digits12 walks back over nines when the thirteenth digit rounds up, and sets the first digit to 1 with a higher exponent if everything was a nine. Numero does the same walk again for the decimals, but handles the overflow differently: it keeps scaled[0] free and moves first back by one. Both are the same rule, half away from zero on decimal digits, and nothing in the code keeps them in step.

The second symptom is the buffers. scaled has size 12 + 308 + 16 + 2, and out in numeroDaCifre repeats that sum inside its own. The size is needed only because zeros are physically written. For 1e300 with 2 decimals, shift is 291, so Numero copies twelve digits, appends 291 zeros and passes on 303 characters, of which one is significant.

The third is NumeroComeInserito. It calls digits12 to count the significant digits, then hands the original double to Numero, which derives the digits again by whichever route applies. The result is right, but it relies on both routes agreeing about digits the function already holds.

I want one type, Cifre, that holds the digits actually known, how many there are, the power of ten of the first, and the sign. Anything outside the stored digits is zero by definition. With that convention neither trailing zeros for large values nor leading zeros for small ones have to exist in memory, and 24 characters are enough, since a double's shortest form has at most 17 digits.

Rounding then becomes a single operation, arrotonda(keep). It does nothing when keep is at least the number of digits held; otherwise it looks at the first dropped digit and carries if that is 5 or more. The overflow case puts '1' in front and raises the exponent, which is correct for both uses because the missing zeros are implied. Twelve significant digits is arrotonda(12), and a fixed number of decimals is arrotonda(exponent + 1 + decimals).

The awkward inputs are the ones where no digit survives. With keep equal to 0 the first digit itself decides. For 0.005 at 2 decimals, the digits are "5" with exponent -3, so keep is 0, the 5 rounds up, and the result is "1" with exponent -2. With keep below 0 the value is too small to round up, and n becomes 0. The text routine then finds no digit at any position and writes zeros.

numeroDaCifre can write by power of ten instead of by index. It starts at the larger of 0 and the exponent, goes down to 0 for the whole part, then from -1 to -decimals. A thousands separator follows a digit whose power is a positive multiple of 3, which is the same position as the present test on wholeDigits - i. The sign is dropped when the rounded value is zero. Checking that no digit is left or that the first is '0' is enough for that, because only zero has a leading '0'.

Take Numero(585.675, 2), the case the existing comment names. Scaled it is 58567.5, a half, so it should take the long way. Today digits12 gives "585675000000" with exponent 2, shift is -7, five digits are kept, and the following '5' turns 58567 into 58568. In the new form the digits are "585675" with exponent 2, keep is 5, and the same '5' produces "58568". Both print 585,68 when the decimal separator is a comma.

For NumeroComeInserito(12.5), the present code gets "125000000000" with exponent 1, trims to three significant digits, arrives at 1 decimal and then calls Numero(12.5, 1). The new code gets "125" with exponent 1, reaches the same 1 decimal and writes those digits directly, giving 12,5. The decimals must still be limited to 15 there, because that limit currently comes from the qBound inside Numero. A value of 1e-20 asks for 20 decimals and has to go on printing fifteen zeros after the separator.

One branch I deliberately keep is the one for thirteen digits ending in 5. There the shortest form cannot tell whether the double lies above or below the half, so Qt formats the value with eleven decimals in scientific notation. I considered std::to_chars with a precision instead, but its treatment of exact ties may differ from Qt's, and the printed text must not move. What can go is the separate parsing: both texts have the shape sign, digit, point, digits, exponent, so one small reader, leggiCifre, serves both. Zero no longer needs the Qt route, since its shortest form reads as the digit '0' with exponent 0.

The shortcut in Numero for values clear of a half stays as well, with its condition and comment untouched. It only has to fill a Cifre from the whole number it reads: the count of characters written, and an exponent of that count minus 1 minus decimals. The rounding inside numeroDaCifre is then asked to keep exactly the digits present, so it leaves them alone. I prefer that to a second text routine without rounding, because every path then ends in the same place.

The signatures of Numero and NumeroComeInserito do not change, so the report builders that use them need nothing. numeroDaCifre can now be defined ahead of Numero, which makes its forward declaration unnecessary. The memcpy and memset calls in this code go away, so cstring gives way to limits, which provides the largest decimal exponent of a double for sizing the output array. That array allows every whole digit a separator, plus fifteen decimals, a sign and a decimal separator.

Tests should pin the texts rather than the internals. I would cover 585.675 and its negative at 2 decimals, 0.005 and 0.004 at 2 decimals, a tiny negative that must print without a sign, and a run of nines that gains a digit, such as 9.9999999999996 at 12 decimals. I would add 1e300 for grouping across implied zeros, a value whose shortest form has thirteen digits ending in 5, and 0, 10, 12.5 and 1e-20 through NumeroComeInserito. Comparing old and new results over many random doubles and all decimals from 0 to 15 would be a worthwhile extra check before this is merged.

@@ -11,10 +11,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <charconv>
-#include <cstring>
 #include <deque>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -38,68 +38,111 @@
 
 namespace {
 
-// The decimal digits of a value with at most 12 significant ones, and the
-// power of ten of the first: 585.675 gives "585675000000" and 2.
-struct Digits12 {
-    char digits[12] = {};
+// The most significant digits and the most decimals of a printed number.
+constexpr int kMaxSignificative = 12;
+constexpr int kMaxDecimali = 15;
+
+// A value as its decimal digits and the power of ten of the first: 585.675
+// is "585675" and 2. Every place outside the digits held is a zero, so that
+// neither a large value nor a small one has its zeros written out. Only
+// zero begins with '0', or has no digits at all.
+struct Cifre {
+    char digits[24] = {}; // a double's shortest form has 17 at most
+    int n = 0;
     int exponent = 0;
     bool negative = false;
+
+    bool zero() const { return n == 0 || digits[0] == '0'; }
+
+    // Keeps the first keep digits, rounded on the one after them, half away
+    // from zero. With keep 0 the first digit itself rounds to one unit of
+    // the place before it or to zero; below 0 nothing is left.
+    void arrotonda(int keep)
+    {
+        if (keep >= n)
+            return;
+        const bool up = keep >= 0 && digits[keep] >= '5';
+        n = qMax(0, keep);
+        if (!up)
+            return;
+        int i = n - 1;
+        for (; i >= 0 && digits[i] == '9'; --i)
+            digits[i] = '0';
+        if (i >= 0) {
+            ++digits[i];
+            return;
+        }
+        // 9.99...9 became 10.0...0
+        digits[0] = '1';
+        n = qMax(1, n);
+        ++exponent;
+    }
 };
 
-Digits12 digits12(double value)
-{
-    Digits12 d;
+// The digits of a number written as [-]d.ddde[+-]xx.
+Cifre leggiCifre(const char* p, const char* end)
+{
+    Cifre c;
+    c.negative = p < end && *p == '-';
+    if (c.negative)
+        ++p;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.' && c.n < int(sizeof c.digits))
+            c.digits[c.n++] = *p;
+    if (p < end)
+        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, c.exponent);
+    return c;
+}
+
+// The digits of a value, at most 12 significant ones.
+Cifre digits12(double value)
+{
     // The double's shortest form rounded to 12 digits, half up, is the value
     // rounded to 12 digits, except when the digits beyond the twelfth are
     // exactly one 5: the value itself then lies on either side of the half
     // or on it, and only the long way tells.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const char* p = buf;
-    const bool negative = p < r.ptr && *p == '-';
-    if (negative)
-        ++p;
-    char digits[24];
-    int n = 0;
-    for (; p < r.ptr && *p != 'e' && n < int(sizeof digits); ++p)
-        if (*p != '.')
-            digits[n++] = *p;
-    int exponent = 0;
-    if (p < r.ptr && *p == 'e')
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exponent);
-    if (value != 0 && r.ec == std::errc() && !(n == 13 && digits[12] == '5')) {
-        bool up = n > 12 && digits[12] >= '5';
-        n = std::min(n, 12);
-        for (int i = n - 1; up && i >= 0; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                up = false;
-            }
-        }
-        if (up) { // 9.99...9 became 10.0...0
-            digits[0] = '1';
-            ++exponent;
-        }
-        while (n < 12)
-            digits[n++] = '0';
-        std::memcpy(d.digits, digits, 12);
-        d.exponent = exponent;
-        d.negative = negative;
-        return d;
-    }
-    const QString e = QString::number(value, 'e', 11); // [-]d.ddddddddddde[+-]xx
-    d.negative = e.startsWith(u'-');
-    const qsizetype ePos = e.indexOf(u'e');
-    const QString mantissa = e.left(ePos).remove(u'-').remove(u'.');
-    for (int i = 0; i < 12; ++i)
-        d.digits[i] = i < mantissa.size() ? char(mantissa.at(i).unicode()) : '0';
-    d.exponent = e.mid(ePos + 1).toInt();
-    return d;
-}
-
-QString numeroDaCifre(const char* first, int n, bool negative, int decimals);
+    Cifre c = leggiCifre(buf, r.ptr);
+    if (c.n == kMaxSignificative + 1 && c.digits[kMaxSignificative] == '5') {
+        const QByteArray e = QString::number(value, 'e', kMaxSignificative - 1).toLatin1();
+        return leggiCifre(e.constData(), e.constData() + e.size());
+    }
+    c.arrotonda(kMaxSignificative);
+    return c;
+}
+
+// The text of a value rounded on its decimal digits to decimals (at most
+// kMaxDecimali) of them: the thousands grouped, the decimal separator, no
+// sign on what rounds to zero.
+QString numeroDaCifre(Cifre c, int decimals)
+{
+    c.arrotonda(c.exponent + 1 + decimals);
+    // The digit in the place of 10^power.
+    auto digitAt = [&c](int power) {
+        const int i = c.exponent - power;
+        return char16_t(i >= 0 && i < c.n ? c.digits[i] : '0');
+    };
+    const QChar thousands = fc::ThousandSeparator();
+    // Room for a separator after every whole digit of the largest double,
+    // the decimals, the sign and the decimal separator.
+    constexpr int kMaxInteri = std::numeric_limits<double>::max_exponent10 + 1;
+    char16_t out[2 * kMaxInteri + kMaxDecimali + 2];
+    int o = 0;
+    if (c.negative && !c.zero())
+        out[o++] = u'-';
+    for (int power = qMax(0, c.exponent); power >= 0; --power) {
+        out[o++] = digitAt(power);
+        if (!thousands.isNull() && power > 0 && power % 3 == 0)
+            out[o++] = thousands.unicode();
+    }
+    if (decimals > 0) {
+        out[o++] = fc::DecimalSeparator().unicode();
+        for (int power = -1; power >= -decimals; --power)
+            out[o++] = digitAt(power);
+    }
+    return QString(reinterpret_cast<const QChar*>(out), o);
+}
 
 } // namespace
 
@@ -107,11 +150,7 @@
 {
     if (!std::isfinite(value))
         return QString();
-    decimals = qBound(0, decimals, 15);
-    char scaled[12 + 308 + 16 + 2];
-    const char* first = scaled;
-    int n = 0;
-    bool negative = std::signbit(value);
+    decimals = qBound(0, decimals, kMaxDecimali);
     // The common case, a value below 10^10 once scaled to its decimals: the
     // rounding to 12 significant digits moves it by at most 0.005 of its
     // last decimal, so unless it lies that near a half its rounding on the
@@ -120,89 +159,22 @@
     static constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (decimals < int(std::size(kPow10))) {
         if (const auto whole = NearestWholeClearOfHalf(std::fabs(value) * kPow10[decimals], 1e10)) {
-            const auto r = std::to_chars(scaled, scaled + sizeof scaled, *whole);
-            n = int(r.ptr - scaled);
-            return numeroDaCifre(first, n, negative, decimals);
+            Cifre c;
+            const auto r = std::to_chars(c.digits, c.digits + sizeof c.digits, *whole);
+            c.n = int(r.ptr - c.digits);
+            c.exponent = c.n - 1 - decimals;
+            c.negative = std::signbit(value);
+            return numeroDaCifre(c, decimals);
         }
     }
     // At most 12 significant digits, then the fixed decimals, rounded on
     // those decimal digits (half away from zero): the 12-digit value taken
     // back into a double would round its binary neighbour instead, and
     // 585.675 would print 585,67.
-    const Digits12 d = digits12(value);
-    negative = d.negative;
-    // The value times 10^decimals as a whole number of decimal digits
-    // (a double's exponent and 15 decimals: within 12 + 308 + 15 digits, and
-    // one more where the rounding carries).
-    const int shift = d.exponent - 12 + 1 + decimals;
-    if (shift >= 0) {
-        std::memcpy(scaled, d.digits, 12);
-        std::memset(scaled + 12, '0', size_t(shift));
-        n = 12 + shift;
-    } else {
-        // scaled[0] is room for a carry out of the first digit.
-        char* digits = scaled + 1;
-        const int keep = 12 + shift;
-        if (keep > 0) {
-            std::memcpy(digits, d.digits, size_t(keep));
-            n = keep;
-        } else {
-            digits[0] = '0';
-            n = 1;
-        }
-        first = digits;
-        const char next = keep >= 0 ? d.digits[keep] : '0';
-        if (next >= '5') {
-            int i = n - 1;
-            for (; i >= 0 && digits[i] == '9'; --i)
-                digits[i] = '0';
-            if (i < 0) {
-                scaled[0] = '1';
-                first = scaled;
-                ++n;
-            } else {
-                ++digits[i];
-            }
-        }
-    }
-    return numeroDaCifre(first, n, negative, decimals);
+    return numeroDaCifre(digits12(value), decimals);
 }
 
 namespace {
-
-// The text of a value given as its digits times 10^-decimals: the
-// thousands grouped, the decimal separator, no sign on what is all zeros.
-QString numeroDaCifre(const char* first, int n, bool negative, int decimals)
-{
-    while (n > 1 && *first == '0') {
-        ++first;
-        --n;
-    }
-    // Zeros before, so that there is a whole digit before the decimals.
-    const int pad = n <= decimals ? decimals + 1 - n : 0;
-    const int wholeDigits = n + pad - decimals;
-    bool anyNonZero = false;
-    for (int i = 0; i < n && !anyNonZero; ++i)
-        anyNonZero = first[i] != '0';
-    const QChar thousands = fc::ThousandSeparator();
-    char16_t out[1 + 2 * (12 + 308 + 16 + 2) + 2];
-    int o = 0;
-    // A value that rounds to zero has no sign.
-    if (negative && anyNonZero)
-        out[o++] = u'-';
-    auto digitAt = [&](int i) { return char16_t(i < pad ? '0' : first[i - pad]); };
-    for (int i = 0; i < wholeDigits; ++i) {
-        if (!thousands.isNull() && i > 0 && (wholeDigits - i) % 3 == 0)
-            out[o++] = thousands.unicode();
-        out[o++] = digitAt(i);
-    }
-    if (decimals > 0) {
-        out[o++] = fc::DecimalSeparator().unicode();
-        for (int i = wholeDigits; i < wholeDigits + decimals; ++i)
-            out[o++] = digitAt(i);
-    }
-    return QString(reinterpret_cast<const QChar*>(out), o);
-}
 
 // A variable's name with a number after it (FTABS3), made in one piece.
 QString NomeNumerato(QStringView prefix, int n)
@@ -225,11 +197,11 @@
     if (!std::isfinite(value))
         return QString();
     // As many decimals as the value's 12 significant digits need.
-    const Digits12 d = digits12(value);
-    int significant = 12;
-    while (significant > 1 && d.digits[significant - 1] == '0')
+    const Cifre c = digits12(value);
+    int significant = c.n;
+    while (significant > 1 && c.digits[significant - 1] == '0')
         --significant;
-    return Numero(value, qMax(0, significant - 1 - d.exponent));
+    return numeroDaCifre(c, qBound(0, significant - 1 - c.exponent, kMaxDecimali));
 }
 
 ReportFrame::ReportFrame(const TReportInputs& in, TFormPrew& form, const QString& templateName, int perPage)
